A host that registers a plain font with ORVFont::sRegisterPlainFont must know the path of the outline font file, which differs between machines. Let the faceFile argument also be the catalogue name of a font, such as "DejaVuSans.ttf". A usable file given there must still take precedence. A font whose face cannot be identified by its file alone should still give null.

sRegisterPlainFont passes faceFile unchanged to the font system's Register and returns whatever font results, or null. The argument is therefore only ever treated as a file. A host that knows an outline font by its catalogue name has to look that font up, take its face and ask for GetFilePath before it can register anything. The font system already resolves such names through FindByName, so the missing piece is a step in sRegisterPlainFont that uses it.

I keep the first Register call as it is and consult the catalogue only when that call succeeds but gives no font. Looking up the name first would be slightly simpler, but it would change a working call: a relative "DejaVuSans.ttf" that exists in the working directory would suddenly be replaced by the installed file. With the file tried first, every registration that works today gives the same result. If there is no font system, or Register returns false, the function still returns null at once, because a failure of the system is no reason to try a second interpretation.

Register receives a file and nothing else, so a catalogue name is only usable if its file identifies the face. The catalogue also lists further faces of a collection, with names such as "Example.ttc#1", and GetVariations describes instances of variable fonts. Passing only the path of such a face would probably draw the plain font with a different face. FindFileFace therefore accepts a face only if GetFaceIndex is 0 and GetVariations is empty. It asks for weight 25, which is the font's own face, and also returns null when GetFace has no face to give.

Take the name "Plot.font", not yet in use, with faceFile "DejaVuSans.ttf", where that font is installed under /usr/share/fonts and the working directory has no such file. Today Register finds no outline font and the result is null. Afterwards the second Register call receives the full path from GetFilePath, and the new font is returned. With "Example.ttc#1" the result is null before and after, because the face index is 1. A null from the first call can also mean that "Plot.font" is already taken; the second call then meets the same taken name and gives null again, at the cost of one more look-up. Names such as "arial.ttf" are always found by the catalogue, if necessary with the closest installed face, so they become acceptable here even where that font is missing.

The look-up stays inside the existing try block, so running out of memory during it still becomes null. A test should register one plain font by path and another by the catalogue name of the same first face, and expect both to have the same GetFace(25). It should also pin down null for an unknown name and for a taken name combined with a valid catalogue name, and, if a collection is available, null for its second face.

@@ -15,6 +15,17 @@
     ORVFontSystem* const system = ORVGetFontSystem();
     const ORVFontRecord* record = nullptr;
     return system && system->FindRecord(index, record) ? record : nullptr;
+}
+
+// Resolves a catalogue name to a face that its file alone identifies: the first face of the file, in
+// its default instance. Null for an unknown name and for any other face, because Register receives
+// only a file and could not tell which face is meant.
+const ORVFontFace* FindFileFace(ORVFontSystem& system, std::string_view name) {
+    const ORVFont* font = nullptr;
+    if (!system.FindByName(name, font) || !font) return nullptr;
+    const ORVFontFace* const face = font->GetFace(25);  // the font's own face
+    const bool isFirst = face && face->GetFaceIndex() == 0 && face->GetVariations().empty();
+    return isFirst ? face : nullptr;
 }
 
 // Shared by the two orvprint look-ups, which differ only in `alsoPlain`. When there is no font
@@ -78,13 +89,18 @@
     return system && system->HasBitmapFont(family, has) && has;
 }
 
-// Any std::exception from registration becomes null, the same result as for a taken name or a file
-// without an outline font.
+// `faceFile` is tried as a file first and then as the catalogue name of a font, whose file is used.
+// Any std::exception from registration becomes null, the same result as for a taken name or when
+// neither reading of `faceFile` leads to an outline font.
 const ORVFont* ORVFont::sRegisterPlainFont(std::string_view name, const ORVString& faceFile) {
     try {
         ORVFontSystem* const system = ORVGetFontSystem();
         const ORVFont* font = nullptr;
-        return system && system->Register(name, faceFile.CastToCharPtr(), font) ? font : nullptr;
+        if (!system || !system->Register(name, faceFile.CastToCharPtr(), font)) return nullptr;
+        if (font) return font;
+        // A taken name also ends up here; the second attempt is then refused like the first.
+        const ORVFontFace* const face = FindFileFace(*system, faceFile);
+        return face && system->Register(name, face->GetFilePath(), font) ? font : nullptr;
     } catch (const std::exception&) {  // out of memory
         return nullptr;
     }
